The tests hand commands to the hub and then drain the queue, but nothing covers a lock that is taken while a command is still waiting. The queue should drop a waiting command that would move an output another client has since locked, and let the lock owner's command and those for other outputs go. With no echo, a dropped route must not be shown as made.

The queue asks its owner about each command just before it goes, through the mayGo event, and the hub has MayGo to answer from the locks. The fixture's Events() assigns write, which records the command and calls m_hub.CommandSent, and then returns. It leaves mayGo at its default, which allows everything. In the fixture a lock can therefore refuse a command when it is handed in, but cannot stop one that is already waiting.

Take client 9 submitting "6B3." while output 3 is free, so SubmitRaw returns Queued. Client 1 then sends the lock request "2 O", which names the same output counted from 0, and the queue runs. With the present events the command is written and m_out.commands ends up as "6B3.". With mayGo answered by m_hub.MayGo, the command is dropped and m_out.commands stays empty.

I connect mayGo in the shared Events() instead of building a separate queue for the new tests. The daemon probably connects the two in the same way, so every RouterCore test then runs with the lock check in place. A lambda returning a fixed answer would exercise the queue's dropping, but not the hub's decision, and that decision is what matters here. The callback captures this, as write does, and is called only when the queue runs. Existing expectations should hold, because a command that is allowed at submission and sees no new lock should also be allowed when it goes.

The first test uses a small table, with the lock always taken between SubmitRaw and the drain inside Request. "6B3." from client 9 must not go, and neither must "2All.", because it would change the locked output along with the others. Two cases guard against stopping too much: "6B4." from client 9 touches another output, and "6B3." from client 1 belongs to the lock's owner, so both must be written. Each round ends with client 1 unlocking the output, so the next command is again queued while the output is free.

The second test goes through the router door with RouterCoreNoEcho, where a sent route counts at once. Client 2 asks for "2 0" and "3 0" in one block, and I pass that block straight to m_door.Request, because the fixture's Request would drain the queue before the lock arrives. Client 2 gets its ACK and no command has gone yet. After client 1's lock, only "1V4." may be written, and client 2 must see the lock as "2 L" followed by a routing update holding just "3 0". If the stopped route were still counted as done, a line "2 0" would appear in that update. This also pins down that the block is accepted whole when it is handed in, while the later check applies to each command separately.

@@ -107,6 +107,10 @@
         events.write = [this](ClientId, const std::string& command) {
             m_out.commands += command;
             m_hub.CommandSent(command);
+        };
+        // A lock taken while a command waits is seen here, just before the command goes.
+        events.mayGo = [this](ClientId client, const std::string& command) {
+            return m_hub.MayGo(client, command);
         };
         return events;
     }
@@ -352,6 +356,39 @@
     m_queue.LinkDown();
     // With the link down, even a command that touches no locked output is refused as Absent.
     EXPECT_EQ(m_hub.SubmitRaw(9, "6B4."), R::Absent);
+}
+
+// Each command is queued while output 3 is free; client 1 locks it before the queue runs.
+TEST_F(RouterCore, ALockTakenWhileACommandWaitsStopsIt) {
+    struct Case {
+        ClientId client;
+        const char* command;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {9, "6B3.", ""},
+        {9, "2All.", ""},     // would move the locked output too
+        {9, "6B4.", "6B4."},  // another output
+        {1, "6B3.", "6B3."},  // the lock's owner
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m_hub.SubmitRaw(c.client, c.command), CHub::Result::Queued) << c.command;
+        Request(1, "VIDEO OUTPUT LOCKS:\n2 O\n\n");
+        EXPECT_EQ(std::exchange(m_out.commands, {}), c.sent) << c.client << " " << c.command;
+        Request(1, "VIDEO OUTPUT LOCKS:\n2 U\n\n");
+    }
+}
+
+TEST_F(RouterCoreNoEcho, ARouteStoppedByALaterLockIsNotShownAsMade) {
+    // Straight to the door, so that the routes still wait when the lock comes.
+    for (const RouterRequest& block : Read("VIDEO OUTPUT ROUTING:\n2 0\n3 0\n\n")) {
+        m_door.Request(2, block);
+    }
+    EXPECT_EQ(m_out.Take(2), "ACK\n\n");
+    EXPECT_EQ(m_out.commands, "");
+    Request(1, "VIDEO OUTPUT LOCKS:\n2 O\n\n");
+    EXPECT_EQ(m_out.commands, "1V4.");
+    EXPECT_EQ(m_out.Take(2), "VIDEO OUTPUT LOCKS:\n2 L\n\nVIDEO OUTPUT ROUTING:\n3 0\n\n");
 }
 
 using Ms = CCommandQueue::Millis;
